The dialog keyboard tests check movement unevenly by direction. The Shift+Tab test stops at Red, so it does not show that going back passes the hidden and disabled buttons or reaches the edit. The Left arrow is not pressed in the radio group. Selecting an edit's text is checked only for entry by Shift+Tab, not by Tab. Please cover these cases, together with Enter and the default button's border while stepping back, and WM_NEXTDLGCTL wrapping at both ends. A fault in just one direction should fail a test. The existing checks must stay as strict.

The Shift+Tab test presses the key three times from the edit and expects IDCANCEL, IDOK and kRed. That proves the wrap at the front of the order and two plain steps back. It ends just before the interesting stretch, because the hidden and the disabled button lie between the check box and Red. A backward search that forgot to skip one of them would still pass today.

With six presses, the expected list becomes IDCANCEL, IDOK, kRed, kCheck, kName, IDCANCEL. Suppose the backward search stopped on the hidden button. The present three presses would still give IDCANCEL, IDOK, kRed and pass, whereas the longer walk would give kHidden in fourth place and fail. The fifth press reaches the edit, and the sixth wraps a second time, so the whole cycle is covered. The first three expected values stay as they are, so nothing the test demands today is loosened.

The selection test has the opposite gap. It presses Tab and then Shift+Tab, so the edit is entered backwards, and the forward entry is not checked. I keep that run and add a second one that starts with the focus on Cancel, the last stop, where a single Tab wraps into the edit. Both runs must give MAKELONG(0, 3) for "abc", which is 196608: start 0 in the low word and end 3 in the high word. Both runs need the same EM_GETSEL query, so I name that probe once instead of writing the lambda twice.

Enter also depends on where the focus is after a step back. I want a case in which the focused button and the default id differ, since otherwise a click on the default button looks the same as a click on the focused one. With DM_SETDEFID set to IDCANCEL, the presses are Shift+Tab, Enter, Shift+Tab, Enter. The focus must read IDCANCEL, IDCANCEL, IDOK, IDOK, and the clicks must be IDCANCEL and then IDOK. If Enter followed the default id alone, the second click would be IDCANCEL and the test would fail.

The heavy border needs the same care. The last part of that test makes Cancel the default id, but it presses only one Tab, so it never sees OK take the border away from Cancel. Three steps back in that set-up give Cancel, OK and Red. The expected pairs are {false, true}, {true, false} and {false, true}: OK has the border only while it has the focus, and Cancel gets it back on the radio button. This agrees with the dialog manager's declared rule that any control other than a push button gives the border back to the default id.

In the radio group, the existing run ends with a step up from Red to Blue, and its clicks are kGreen, kBlue, kRed, kBlue. That is a single backward step, made with VK_UP, and VK_LEFT is not pressed. I add a test that walks back from Red three times with each key by itself. Both walks must give kBlue, kGreen, kRed, for the focus and for the clicks alike.

I loop over the two keys instead of mixing them in one sequence, because a mixed sequence makes it harder to see which key went wrong. The key is added to the failure message for the same reason. The recorded commands carry over from one run to the next, so the loop clears them before each walk. Otherwise the second pass would compare six clicks with three.

VK_LEFT is one expectation that no present check backs directly. The group already treats Right like Down, so Left is probably handled like Up, which is also how the platform's dialogs behave. That still has to be confirmed by running the new test against the dialog manager.

For WM_NEXTDLGCTL, the present sequence ends on Red after two steps back from Cancel, so neither end of the order is crossed. One more step back goes past the hidden button and should stop on kDisabled. That button is an ordinary tab stop in this run, because the test's own procedure does not disable it. This is a useful counterpart to the Shift+Tab test: the same button is passed there only because it is disabled.

Three further steps back go through the check box and the edit and wrap to Cancel, and one step forward then wraps to the edit. The recorded ids therefore grow from IDOK, IDCANCEL, kRed to IDOK, IDCANCEL, kRed, kDisabled, IDCANCEL, kName. The message probably uses the same search for tab stops as the Tab key does, so both wraps should follow, but the run has to bear that out. The steps stay inside the same action and before EndDialog, so the dialog is still open for all of them.

Several of these cases need Shift+Tab, and writing Press{VK_TAB, false, true} each time makes the reader count the flags again. A constant beside the control ids says it once, and the remark about the order of the flags moves there with it. I considered an option on the fixture for the starting focus as well. However, setUp already does that in one line, and a second way to place the focus would only raise the question of which one wins.

What the tests should pin down is the result after each key, not merely where a walk ends. That is why the walks compare the full list of focus ids or border flags, and why the clicks are compared in order. The two selection runs are the exception, because there only the state after entering the edit matters. All of this concerns the tests only, so the platform code and the shared fixture need no change.

@@ -17,6 +17,9 @@
     kGreen = 111,
     kBlue = 112,
 };
+
+// Shift+Tab: the two flags after the key are Alt and Shift.
+constexpr Press kBackTab{VK_TAB, false, true};
 
 // The order of the controls is the Tab order that the tests spell out. The radio group begins at
 // Red and ends before OK, since both carry WS_GROUP, and only Red in it is a tab stop.
@@ -83,10 +86,20 @@
 }
 
 TEST_F(Keys, ShiftTabGoesBack) {
-    // The flags after the key are Alt and Shift. Going back from the edit, the first stop, wraps
-    // to Cancel at once.
-    const std::vector<Press> tabs(3, Press{VK_TAB, false, true});
-    EXPECT_EQ(Presses(tabs, FocusId), (std::vector<int>{IDCANCEL, IDOK, kRed}));
+    // Going back from the edit, the first stop, wraps to Cancel at once. The fourth press passes
+    // the hidden and the disabled button, which lie between the check box and Red, and the sixth
+    // wraps again.
+    const std::vector<Press> tabs(6, kBackTab);
+    EXPECT_EQ(Presses(tabs, FocusId),
+              (std::vector<int>{IDCANCEL, IDOK, kRed, kCheck, kName, IDCANCEL}));
+}
+
+TEST_F(Keys, EnterClicksTheButtonThatShiftTabReached) {
+    // Cancel is the default id here, so the click on OK can only come from the focus.
+    setUp = [](HWND d) { SendMessage(d, DM_SETDEFID, IDCANCEL, 0); };
+    EXPECT_EQ(Presses({kBackTab, {VK_RETURN}, kBackTab, {VK_RETURN}}, FocusId),
+              (std::vector<int>{IDCANCEL, IDCANCEL, IDOK, IDOK}));
+    EXPECT_EQ(Clicked(), (std::vector<int>{IDCANCEL, IDOK}));
 }
 
 TEST_F(Keys, TabbingIntoAnEditSelectsItsText) {
@@ -94,9 +107,16 @@
     // the selection read at the end is made by tabbing in. EM_GETSEL packs the start in the low
     // word and the end in the high word: 0 and 3 for "abc".
     setUp = [](HWND d) { SetDlgItemText(d, kName, "abc"); };
-    const auto sel = Presses({{VK_TAB}, {VK_TAB, false, true}},
-                             [](HWND d) { return SendDlgItemMessage(d, kName, EM_GETSEL, 0, 0); });
-    EXPECT_EQ(sel.back(), MAKELONG(0, 3));
+    const auto selection = [](HWND d) { return SendDlgItemMessage(d, kName, EM_GETSEL, 0, 0); };
+    EXPECT_EQ(Presses({{VK_TAB}, kBackTab}, selection).back(), MAKELONG(0, 3));
+
+    // That was the way back into the edit. Going forward, one Tab from Cancel, the last stop,
+    // wraps into it.
+    setUp = [](HWND d) {
+        SetDlgItemText(d, kName, "abc");
+        SetFocus(GetDlgItem(d, IDCANCEL));
+    };
+    EXPECT_EQ(Presses({{VK_TAB}}, selection).back(), MAKELONG(0, 3));
 }
 
 TEST_F(Keys, EnterClicksTheFocusedPushButtonElseTheDefaultOne) {
@@ -175,6 +195,10 @@
     // The low word holds the default id and the high word DC_HASDEFID, which tells a real id from
     // no answer.
     EXPECT_EQ(defId[0].second, MAKELONG(IDCANCEL, DC_HASDEFID));
+    // Going back with Cancel still the default id, edit -> Cancel -> OK -> red: OK has the border
+    // only while it has the focus, and on the radio button Cancel has it again.
+    EXPECT_EQ(Presses(std::vector<Press>(3, kBackTab), look),
+              (std::vector<P>{{false, true}, {true, false}, {false, true}}));
 }
 
 TEST_F(Keys, MnemonicsWithAltAndPlainLettersWhereTheFocusTakesNoCharacters) {
@@ -249,6 +273,18 @@
     EXPECT_EQ(Clicked(), (std::vector<int>{kGreen, kBlue, kRed, kBlue}));
 }
 
+TEST_F(Keys, LeftAndUpEachGoBackThroughTheWholeGroup) {
+    // Red is the first of its group, so the first step back wraps to Blue and the third ends on
+    // Red again. Each key makes the walk alone, so a failure names the key at fault.
+    setUp = [](HWND d) { SetFocus(GetDlgItem(d, kRed)); };
+    const std::vector<int> back{kBlue, kGreen, kRed};
+    for (const WORD key : {VK_LEFT, VK_UP}) {
+        Commands().clear();
+        EXPECT_EQ(Presses(std::vector<Press>(3, Press{key}), FocusId), back) << key;
+        EXPECT_EQ(Clicked(), back) << key;
+    }
+}
+
 TEST_F(Keys, NextDialogControlByHandleOrByDirection) {
     // Sent from inside the loop, as programs do after a nested dialog.
     std::vector<int> focus;
@@ -269,6 +305,16 @@
                 SendMessage(d, WM_NEXTDLGCTL, 1, 0);
                 SendMessage(d, WM_NEXTDLGCTL, 1, 0);
                 focus.push_back(FocusId(d));
+                // One more step back passes the hidden button and stops on the one before it,
+                // which is a tab stop like any other here because this run leaves it enabled.
+                SendMessage(d, WM_NEXTDLGCTL, 1, 0);
+                focus.push_back(FocusId(d));
+                // Back over the check box and the edit the order wraps to Cancel, and one step
+                // forward from there wraps to the edit.
+                for (int step = 0; step < 3; ++step) SendMessage(d, WM_NEXTDLGCTL, 1, 0);
+                focus.push_back(FocusId(d));
+                SendMessage(d, WM_NEXTDLGCTL, 0, 0);
+                focus.push_back(FocusId(d));
                 EndDialog(d, 1);
             });
             return TRUE;
@@ -276,7 +322,7 @@
         return FALSE;
     };
     Run(1);
-    EXPECT_EQ(focus, (std::vector<int>{IDOK, IDCANCEL, kRed}));
+    EXPECT_EQ(focus, (std::vector<int>{IDOK, IDCANCEL, kRed, kDisabled, IDCANCEL, kName}));
 }
 
 }  // namespace
